The invalid UTF-8 tests cover bytes such as 0xFF, which never start a sequence, and a lead byte followed by a plain character. Sequences that look well formed but are no character are untested: one cut off at the end of its entry, an overlong form, a surrogate, a value past U+10FFFF, and an encoded stand-in. A decoder accepting these would silently alter the user's bytes, so please cover showing, editing and saving them.

The comment on invalidUtf8BytesShowMarkedAndRoundTrip says which damage that test uses: 0xFF and 0xFE, which never start a UTF-8 sequence, and 0xC3 followed by "(" instead of a continuation byte. A decoder finds all three by looking at the lead byte or at the byte right after it. The harder inputs have a plausible lead byte and correct continuation bytes, and are invalid only because of their length or the value they encode. A decoder that just assembles the bits would pass the present test and still damage such a text on saving.

The program's contract for these inputs is clear. Decoding and then encoding returns the same bytes, a byte that is no character becomes its stand-in, U+F700 plus the byte, and valid UTF-8 of a character in the stand-in range is itself read as three stand-ins. That settles the expected text for each sequence: one stand-in per byte. It also means that a table holding such a sequence is not valid UTF-8, so a fresh program should open it in Windows-1252, and the test then picks UTF-8 by hand.

Take the bytes E2 82, which are the euro sign without its last byte. The present comment names no such input. The new test puts them at the end of an entry and expects U+F7E2 and U+F782 in the editor. For EF 9F A9, the UTF-8 form of U+F7E9, it expects U+F7EF, U+F79F and U+F7A9, not the single character U+F7E9. That last case matters most for the round trip, because a lone U+F7E9 would be written back as the one byte E9 and two bytes would be lost.

I use a separate test with one table per sequence, and do not add the sequences to the existing broken text. If they shared a table, one rejected sequence would be enough to keep it from being recognised as UTF-8, and that would hide a second one that is wrongly accepted. Each table holds the same damaged text in entries 1 and 2. Entry 1 is followed by another text and entry 2 ends the string data, so the cut-off sequence is tried in both positions.

The test should pin down three things: the encoding after loading, the exact text shown for both entries, and the saved bytes. I type ż at the start of entry 1 so that its text really is encoded again, which puts C5 BC in front of the old bytes. Entry 2 stays unedited and must come back as it was written, and so must entry 0. I compare the whole text and do not count stand-ins, since a count would miss a wrong order or a wrong byte. Only the new slot and its function are needed.

@@ -121,6 +121,7 @@
 private slots:
     void utf8TableOpensAsUtf8AndShowsEveryText();
     void editSavesOnlyItsOwnBytes();
+    void malformedUtf8SequencesShowByteByByteAndRoundTrip();
     void invalidUtf8BytesShowMarkedAndRoundTrip();
     void charactersTheEncodingCannotHoldAreRefused();
     void onlyStandInsFromTheTablesBytesAreWrittenAsBytes();
@@ -195,6 +196,44 @@
         QCOMPARE(saved->entries.size(), c.texts.size());
         for (std::size_t n = 0; n < c.texts.size(); ++n)
             QCOMPARE(saved->entries[n].text, n == 1 ? bytes[n] + EncodeText(c.encoding, c.typed) : bytes[n]);
+    }
+}
+
+// Sequences with a plausible lead byte and proper continuation bytes that are no character all the
+// same: every byte of them shows as its own stand-in and is written back as it was.
+void TextEncodingTest::malformedUtf8SequencesShowByteByByteAndRoundTrip()
+{
+    const std::string sequences[] = {
+        "\xe2\x82",          // € without its last byte, cut off by the end of the entry
+        "\xc0\xaf",          // "/" in an overlong form
+        "\xed\xa0\x80",      // the surrogate U+D800
+        "\xf4\x90\x80\x80",  // one past U+10FFFF
+        "\xef\x9f\xa9",      // U+F7E9, itself the stand-in of 0xE9
+    };
+    // One table each, so that no sequence hides behind another when the encoding is recognised.
+    for (const std::string& sequence : sequences) {
+        const std::string text = Utf8(u"żółć ") + sequence;
+        QString expected = QStringLiteral("żółć ");
+        for (const char byte : sequence) expected += QChar(StandIn(static_cast<unsigned char>(byte)));
+
+        EncodingFixture f;
+        // Entry 1 is followed by another text, entry 2 ends the string data.
+        QVERIFY(f.open(TableOf({"zero", text, text})));
+        QCOMPARE(f.table().Encoding, TextEncoding::Windows1252);
+        f.choose(QStringLiteral("UTF-8"));
+        QCOMPARE(f.shown(2), expected);
+        QCOMPARE(f.shown(1), expected);
+
+        Ui(f.main()).stringEditor->setFocus();
+        Ui(f.main()).stringEditor->moveCursor(QTextCursor::Start);
+        Type(Ui(f.main()).stringEditor, QStringLiteral("ż"));
+        f.leave();
+        QVERIFY(f.main().SaveAll());
+        const auto saved = ReadReferenceTable(f.path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->entries[0].text, std::string("zero"));
+        QCOMPARE(saved->entries[1].text, Utf8(u"ż") + text);
+        QCOMPARE(saved->entries[2].text, text);
     }
 }
 
